On the Preview tab, the window size can only be set by typing a width and a height and then pressing Apply. Going back to an ordinary size such as 800 x 600, or trying a portrait shape, takes two numbers and a click every time. Please offer common sizes, plus a way to swap width and height, that take effect in a single choice from the Camera group.

The Camera group has one row for the window size: Edit87 for the width, Edit110 for the height, and Button34 with the caption Apply. Nothing in that row suggests a value. To reach 1280 x 720, the user has to fill in both edits and press the button. To turn 800 x 600 into 600 x 800, both numbers must be retyped, although they are already on screen.

I want a button under that row whose menu lists a few common sizes and, after a separator, an item that swaps the two numbers. Each item does what the user would do by hand: it puts the numbers into the records Form1.Edit87 and Form1.Edit110 and then runs Form1.Button34. The existing Apply command therefore stays the only code that acts on a size. Writing the records is enough to update the edits too, because the binder pushes every record into its widget after a command. Setting the line edits directly would be weaker, since Apply probably reads the records and a programmatic text change might not reach them.

PageBuilder::Menu and a B cell would be the usual tools, but both bind their items to command names that the dispatcher would have to handle, and no such commands exist for these sizes. PageBuilder::RowWidget is meant for a widget of the page's own, so a plain QPushButton with its own QMenu fits without new names. The button is the parent of the menu and also the context object of the menu's connections, so both go away with it. The lambdas keep a pointer to the Binder, which probably outlives the page's widgets; that is worth confirming where the window is torn down.

For example, suppose the edits hold 800 and 600. Today, getting to 1280 x 720 means typing 1280, typing 720 and pressing Apply. With the menu, choosing "1280 x 720" stores "1280" and "720" and runs Form1.Button34 once. Choosing "Swap width and height" from the starting state stores "600" and "800" and runs the same command. The swap works on whatever text the edits' records hold, so an empty or malformed entry reaches Apply just as it would if typed there, and I add no second validation. Typing a size and pressing Apply still works, because that row stays as it is.

One thing to check is whether Edit87 or Edit110 has a handler of its own that runs while the user types. The menu runs only the Apply command, which I expect to be enough given that the row has a separate button for it. A test should trigger the "640 x 480" item and expect "640" and "480" in the two records with one run of Form1.Button34, then trigger the swap and expect "480" and "640" with one more run.

@@ -6,6 +6,10 @@
  * same builder.
  */
 #include <QMenu>
+#include <QPushButton>
+#include <QSize>
+#include <string>
+#include <utility>
 
 #include "ui/main/Pages.h"
 #include "ui/qt/Binder.h"
@@ -52,8 +56,32 @@
     b.Line({B("Button36", "drop 1"), B("Button63", "drop 2"), B("Button64", "center")});
 }
 
-// The camera chooser, navigation buttons, focus planes and the hidden Panel4 group that holds the
-// navigation state.
+// A button whose menu sets the window size in one step: common sizes, and a swap of the two
+// numbers in the edits. Each item fills in Edit87 and Edit110 and then runs Button34, as typing
+// both numbers and pressing Apply would; the refresh after the command shows them in the edits.
+void AddWindowSizeMenu(PageBuilder& b) {
+    auto* button = new QPushButton(QStringLiteral("Size presets"), b.Page());
+    auto* menu = new QMenu(button);
+    Binder* binder = &b.Bindings();
+    for (const QSize size : {QSize(320, 240), QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 720)}) {
+        const QString caption = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        menu->addAction(caption, button, [binder, size] {
+            Form1.Edit87.text = std::to_string(size.width());
+            Form1.Edit110.text = std::to_string(size.height());
+            binder->Run("Form1.Button34");
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Swap width and height"), button, [binder] {
+        std::swap(Form1.Edit87.text, Form1.Edit110.text);
+        binder->Run("Form1.Button34");
+    });
+    button->setMenu(menu);
+    b.RowWidget(button);
+}
+
+// The camera chooser, navigation buttons, focus planes, the window size and the hidden Panel4
+// group that holds the navigation state.
 void BuildCameraGroup(PageBuilder& b) {
     b.Group("Camera");
     b.Line({C("ComboBox8").Width(110), B("Button5", "+").Width(24), B("Button3", "-").Width(24),
@@ -68,6 +96,7 @@
             B("Button18", "Autosize", &Form1.Button18)});
     b.Line({C("CheckBox54")});
     b.Line({C("Edit87"), T("x"), N("Edit110"), B("Button34", "Apply")});
+    AddWindowSizeMenu(b);
     b.Line({C("CheckBox30")});
     // The camera state that the preview's navigation writes; kept hidden.
     b.Group("", "Panel4");
